Several layout tests measure formula parts too loosely. In the growing-delimiters test, the `=` under the sum counts as part of a bracket, and both delimiters are measured together, so a short one can hide behind a tall one. The fraction and radical tests do not check that their line covers the content sideways, the sum's lower limit is not checked for centring, and a binomial's closing parenthesis is not checked for size. Please measure whole parts consistently and tighten these checks, along with the matrix and underbrace ones, so that such layout faults fail a test. The typesetter itself must stay unchanged.

The tests already flatten a formula into leaves with absolute places, but there is no shared way to ask how far a group of leaves reaches. The fraction, radical and delimiter tests each keep their own running minimum and maximum. The matrix and underbrace tests build a centre from two glyphs by hand. The sum test gives up on its lower limit, because the centre of the `i` alone says nothing about `i=1`.

The delimiter test has a real hole. It treats a glyph as a delimiter if its font is `MainRegular` or at least `Size1`, and then exempts the digits 1 to 7 and U+2211 by name. One formula in its list is `\left[ \sum_{i=1}^n \frac{1}{i^2} \right]`, and the equals sign there is probably set in `MainRegular` like other upright symbols. Nothing exempts it, so it counts as part of the brackets.

Take assumed figures to see the effect. Let the content reach from -1.45 to 1.05, which gives a reach of 1.3 em from the axis at 0.25. The factor 0.901 then demands 2.3426 em, and the shortfall of 0.5 demands only 2.1 em, so the first bound decides. Brackets from -1.35 to 0.85 are 2.2 em tall and should fail. If the equals sign ends at 1.0, the present loop sets `delimBottom` to 1.0, measures 2.35 em and passes. With the equals sign counted as content, the brackets measure 2.2 em and the check fails, as it should.

The second hole in the same loop is that both delimiters feed one `delimTop` and one `delimBottom`. If the opening delimiter is 2.4 em tall and the closing one 1.2 em on the same axis, the union is still 2.4 em and the short one goes unnoticed. TeX's rule applies to each delimiter, so I measure the two sides separately and hold each to the same bound.

To tell content from delimiters, I let each case name its content glyphs and treat the remaining glyphs as delimiters. Listing the delimiter code points instead looks more direct, but a tall delimiter can be assembled from pieces with code points of their own, and the test should not depend on which pieces are chosen. The font test cannot be repaired cleanly either, because upright content and small delimiters share a font. The side is decided by comparing a glyph's centre with the centre of the content.

The common part becomes a small `Extent` rectangle and a method on `Typeset` that spans the leaves matching a predicate, with a shorter form for a set of code points. The rectangle starts from the first matching leaf and not from zero, because a zero start silently adds the baseline and the left edge. If nothing matches, it records a test failure: a rectangle of zeros would satisfy many of these comparisons. That is the same attitude `Glyph` takes when a code point is missing.

Dropping the zero start must not weaken a check. In the four delimiter formulas the content lies on both sides of the baseline, so the measured reach does not change. The radical needs more care, because `bodyBottom` starts at 0 and therefore also demands that the sign reach the baseline. I keep that demand explicitly by comparing the sign with the larger of the body's bottom and 0.

In the fraction test, the letters are chosen by looking at `c.tex[6]` and `c.tex[7]`, and the other glyphs are sorted by whether their baseline lies above the bar. That works for the four formulas but is hard to read and tied to the spelling of the commands. Naming the numerator and denominator glyphs in each case is clearer. For `\frac{x_{i_j}}{y^{2^2}}` the parts are x, i, j over y and the twos, and the clearance is measured from the lowest and highest edges of these groups. The price is that someone adding a case has to list its scripts too.

The centring check there allows 0.5 em, which is about as wide as a letter, so a visibly displaced numerator passes, and the denominator's centre is not checked in that loop at all. With whole parts I can compare both centres at 0.1 em. Exact equality would be wrong for the case with scripts. The parameters include a `scriptSpace` of 0.05 em, and such space after a script probably widens its part without belonging to any glyph, which moves the glyph centre left by about half of it.

The comment in that loop already says that the bar spans the wider part, yet within the loop nothing verifies it. I add that the bar starts no later than the leftmost glyph and ends no earlier than the rightmost one. The radical gets the same pair of checks. Its overline is tested for where it starts and how high it lies, but not for where it ends, so a line that stops halfway over `\frac{a}{b}` would pass today.

For the display sum, the lower limit becomes one rectangle around `i=1`. Its top replaces the top of the `i` in the spacing check, which is at least as strict because the `i` is inside the rectangle. Its centre can then be compared with the sign's at the 0.02 em tolerance that the `n` above already uses. The binomial needs only a second size comparison, since the closing parenthesis owes the same minimum as the opening one: 2.39 em in display style and 1.01 em in text style.

In the matrix test, the centre of `cccc` is computed from glyph 0 and glyph 3, which is correct but breaks quietly if the word changes length. The rectangle around all the c's gives the same value, and likewise for `bbb`. Having both words at hand also lets me state the claim about the parentheses properly. The opening one must end by the left edge of `cccc`, which reaches further left than the `a` above it, and the closing one must not start before `bbb` ends. I allow rounding there, because parentheses may touch the cells exactly.

The underbrace label is compared with the point between the two plus signs within 0.3 em, as a substitute for the middle of `a+b+c`. The real middle of the five glyphs is now easy to get, so I compare with that and narrow the tolerance to 0.1 em. The brace spans its body and the label is centred on it, so I expect the true difference to be far smaller. I keep the loop over the rules as it is, since it answers a different question about the underside of the brace.

The comment on `kEps` names 0.5 as an example of a wide tolerance, and that value disappears with the fraction check, so the comment has to name 0.1 instead. Everything stays within the test's own helpers and the public layout header, with no new include. The added expectations restate what the tests' own comments promise, or what follows from every glyph lying inside its part. What they pin down are the cases that slip through today: a short delimiter beside a tall one, a line that ends too early, and a limit set off centre.

@@ -19,7 +19,7 @@
 namespace ks {
 namespace {
 
-// Allows for rounding only. Checks with a wider tolerance, such as 0.02 or 0.5, compare things
+// Allows for rounding only. Checks with a wider tolerance, such as 0.02 or 0.1, compare things
 // that need not line up exactly.
 constexpr double kEps = 1e-6;
 const TexParams& P() { return StandardTexParams(); }
@@ -37,6 +37,16 @@
   double Top() const { return y - height; }
   double Bottom() const { return y + depth; }
   double CentreX() const { return x + width / 2; }
+  bool IsGlyphOf(const std::u32string& cps) const {
+    return kind == MathBox::Kind::Glyph && cps.find(codepoint) != std::u32string::npos;
+  }
+};
+
+// The smallest rectangle around several leaves, in the same coordinates as their places.
+struct Extent {
+  double left = 0, right = 0, top = 0, bottom = 0;
+  double Height() const { return bottom - top; }
+  double CentreX() const { return (left + right) / 2; }
 };
 
 // Adds up the offsets on the way down: a child at 0.5 in a group at 1 ends up at 1.5. Leaves come
@@ -73,6 +83,29 @@
     ADD_FAILURE() << "no glyph U+" << std::hex << static_cast<unsigned>(cp);
     static const Leaf kNone{};
     return kNone;
+  }
+  // The rectangle around the leaves for which `wanted` holds.
+  template <typename Pred>
+  Extent Around(Pred wanted) const {
+    Extent e;
+    bool any = false;
+    for (const Leaf& l : leaves) {
+      if (!wanted(l)) continue;
+      // The first leaf replaces the zeros, which would otherwise pull the origin into the extent.
+      if (!any) e = {l.x, l.x + l.width, l.Top(), l.Bottom()};
+      any = true;
+      e.left = std::min(e.left, l.x);
+      e.right = std::max(e.right, l.x + l.width);
+      e.top = std::min(e.top, l.Top());
+      e.bottom = std::max(e.bottom, l.Bottom());
+    }
+    // Zeros would satisfy many comparisons, so measuring nothing must not go unnoticed.
+    if (!any) ADD_FAILURE() << "no leaf to measure";
+    return e;
+  }
+  // The rectangle around all glyphs whose code point is in `cps`.
+  Extent AroundGlyphs(const std::u32string& cps) const {
+    return Around([&](const Leaf& l) { return l.IsGlyphOf(cps); });
   }
   // Returns copies in a new vector. Keep the vector or copy the element; a reference into the
   // temporary result would dangle.
@@ -190,9 +223,13 @@
     // Three in display style and one in text style; \dfrac asks for the display value inside a
     // text formula.
     double clearance;  // in rule thicknesses
+    // All glyphs above and below the bar, scripts included.
+    std::u32string num, den;
   };
-  for (const Case& c : {Case{"\\frac{a}{b}", true, 3}, Case{"\\frac{a}{b}", false, 1},
-                        Case{"\\dfrac{a}{b}", false, 3}, Case{"\\frac{x_{i_j}}{y^{2^2}}", true, 3}}) {
+  for (const Case& c : {Case{"\\frac{a}{b}", true, 3, U"a", U"b"},
+                        Case{"\\frac{a}{b}", false, 1, U"a", U"b"},
+                        Case{"\\dfrac{a}{b}", false, 3, U"a", U"b"},
+                        Case{"\\frac{x_{i_j}}{y^{2^2}}", true, 3, U"xij", U"y2"}}) {
     const Typeset t(c.tex, c.display);
     const std::vector<Leaf> rules = t.Of(MathBox::Kind::Rule);
     // ASSERT, because the bar is taken from the first element next. Exactly one rule also shows
@@ -204,24 +241,18 @@
     // therefore negative here.
     EXPECT_NEAR((bar.Top() + bar.Bottom()) / 2, -P().axisHeight, kEps) << c.tex;
     EXPECT_NEAR(bar.Bottom() - bar.Top(), theta, kEps) << c.tex;
-    // Picks the letters to look for: index 6 is the first character inside the braces after \frac
-    // and index 7 the one after \dfrac. An x there means the case with scripts, which is x over y;
-    // the others are a over b.
-    const Leaf& num = t.Glyph(c.tex[6] == 'x' || c.tex[7] == 'x' ? 'x' : 'a');
-    const Leaf& den = t.Glyph(c.tex[6] == 'x' || c.tex[7] == 'x' ? 'y' : 'b');
-    // Scripts can reach closer to the bar than the letters themselves, so the loop looks for the
-    // lowest edge above the bar and the highest edge below it, sorting glyphs by their baseline.
-    double numBottom = num.Bottom();
-    double denTop = den.Top();
-    for (const Leaf& l : t.leaves) {
-      if (l.kind != MathBox::Kind::Glyph) continue;
-      if (l.y < bar.y) numBottom = std::max(numBottom, l.Bottom());
-      else denTop = std::min(denTop, l.Top());
-    }
-    EXPECT_GE(bar.Top() - numBottom, c.clearance * theta - kEps) << c.tex;
-    EXPECT_GE(denTop - bar.Bottom(), c.clearance * theta - kEps) << c.tex;
-    // The bar spans the wider part; both parts are centred on it.
-    EXPECT_NEAR(num.CentreX(), bar.CentreX(), 0.5) << c.tex;
+    // Scripts can reach closer to the bar than the letters themselves, so each part is measured
+    // with all its glyphs.
+    const Extent num = t.AroundGlyphs(c.num);
+    const Extent den = t.AroundGlyphs(c.den);
+    EXPECT_GE(bar.Top() - num.bottom, c.clearance * theta - kEps) << c.tex;
+    EXPECT_GE(den.top - bar.Bottom(), c.clearance * theta - kEps) << c.tex;
+    // The bar spans the wider part; both parts are centred on it. Space kept after a script counts
+    // for the part but not for its glyphs, hence the tolerance.
+    EXPECT_NEAR(num.CentreX(), bar.CentreX(), 0.1) << c.tex;
+    EXPECT_NEAR(den.CentreX(), bar.CentreX(), 0.1) << c.tex;
+    EXPECT_LE(bar.x, std::min(num.left, den.left) + kEps) << c.tex;
+    EXPECT_GE(bar.x + bar.width, std::max(num.right, den.right) - kEps) << c.tex;
   }
   // Centred parts: a short numerator over a long denominator.
   const Typeset t("\\frac{1}{xyz}");
@@ -243,7 +274,9 @@
     const Leaf& open = t.Glyph('(');
     // Compares the full extent, height plus depth, with the minimum for the style. A larger glyph
     // passes too, as the fonts offer only certain sizes.
-    EXPECT_GE(open.height + open.depth, (display ? P().delim1 : P().delim2) - kEps);
+    const double least = display ? P().delim1 : P().delim2;
+    EXPECT_GE(open.height + open.depth, least - kEps);
+    EXPECT_GE(t.Glyph(')').height + t.Glyph(')').depth, least - kEps);
     EXPECT_LT(t.Glyph('n').Bottom(), t.Glyph('k').Top());
     EXPECT_LT(open.x, t.Glyph('n').x);
     EXPECT_GT(t.Glyph(')').x, t.Glyph('k').x);
@@ -263,21 +296,18 @@
                                           [](const Leaf& a, const Leaf& b) { return a.y < b.y; });
       EXPECT_NEAR(over.x, sign.x + sign.width, kEps) << tex;
       EXPECT_NEAR(over.Top(), sign.Top(), kEps) << tex;
-      double bodyTop = 0;
-      double bodyBottom = 0;
-      for (const Leaf& l : t.leaves) {
-        // The sign itself is left out, or it would be measured as part of the body it has to
-        // cover.
-        if (l.kind == MathBox::Kind::Glyph && l.codepoint != 0x221A) {
-          bodyTop = std::min(bodyTop, l.Top());
-          bodyBottom = std::max(bodyBottom, l.Bottom());
-        }
-      }
+      // The sign itself is left out, or it would be measured as part of the body it has to cover.
+      const Extent body = t.Around([](const Leaf& l) {
+        return l.kind == MathBox::Kind::Glyph && l.codepoint != 0x221A;
+      });
       // At least one rule thickness of air must remain between the body and the overline.
-      EXPECT_LE(over.Bottom(), bodyTop - P().ruleThickness + kEps) << tex;
-      // The sign must also reach down as far as the body, which matters for the nested fractions
-      // with their deep denominators.
-      EXPECT_GE(sign.Bottom(), bodyBottom - kEps) << tex << " display=" << display;
+      EXPECT_LE(over.Bottom(), body.top - P().ruleThickness + kEps) << tex;
+      // The overline covers the body from its leftmost glyph to its rightmost one.
+      EXPECT_LE(over.x, body.left + kEps) << tex;
+      EXPECT_GE(over.x + over.width, body.right - kEps) << tex;
+      // The sign must also reach down to the baseline and as far as the body, which matters for
+      // the nested fractions with their deep denominators.
+      EXPECT_GE(sign.Bottom(), std::max(body.bottom, 0.0) - kEps) << tex << " display=" << display;
     }
   }
   // A taller body takes a taller sign.
@@ -300,10 +330,11 @@
   // The sign is centred on the axis, like a fraction bar, and does not stand on the baseline.
   EXPECT_NEAR((sum.Top() + sum.Bottom()) / 2, -P().axisHeight, kEps);
   EXPECT_GE(sum.Top() - display.Glyph('n').Bottom(), P().bigOpSpacing1 - kEps);
-  EXPECT_GE(display.Glyph('i').Top() - sum.Bottom(), P().bigOpSpacing2 - kEps);
-  // The n is the whole upper limit and can be compared with the centre of the sign. The i is only
-  // the start of "i=1", so its own centre says nothing.
+  const Extent lower = display.AroundGlyphs(U"i=1");
+  EXPECT_GE(lower.top - sum.Bottom(), P().bigOpSpacing2 - kEps);
+  // Each limit is centred on the sign as a whole: the n above it, and all of "i=1" below it.
   EXPECT_NEAR(display.Glyph('n').CentreX(), sum.CentreX(), 0.02);
+  EXPECT_NEAR(lower.CentreX(), sum.CentreX(), 0.02);
   EXPECT_GT(display.Glyph('x').x, sum.x + sum.width);
 
   const Typeset inline_("\\sum_{i=1}^{n} x");
@@ -334,36 +365,36 @@
   const Typeset small("\\left( x \\right)");
   // Content as low as a single x needs no enlarged parenthesis, so the ordinary font is used.
   EXPECT_EQ(small.Glyph('(').font, MathFont::MainRegular);
-  for (const char* tex :
-       {"\\left( \\frac{a}{b} \\right)", "\\left[ \\sum_{i=1}^n \\frac{1}{i^2} \\right]",
-        "\\left\\{ \\begin{matrix} 1 \\\\ 2 \\\\ 3 \\\\ 4 \\\\ 5 \\\\ 6 \\\\ 7 \\end{matrix} \\right\\}",
-        "\\left| \\begin{matrix} 1 \\\\ 2 \\\\ 3 \\\\ 4 \\\\ 5 \\\\ 6 \\\\ 7 \\end{matrix} \\right|"}) {
-    const Typeset t(tex, true);
-    // Starting from 0 means that each extent includes the baseline.
-    double top = 0, bottom = 0, delimTop = 0, delimBottom = 0;
-    for (const Leaf& l : t.leaves) {
-      // Relies on the order of the enum: every font from Size1 on counts as a delimiter font.
-      const bool delim = l.font == MathFont::MainRegular || l.font >= MathFont::Size1;
-      if (l.kind != MathBox::Kind::Glyph) continue;
-      // Digits also come from the main font and the sum sign from a size font, so they are named
-      // here and counted as content.
-      if (delim && l.codepoint != '1' && l.codepoint != '2' && !(l.codepoint >= '3' && l.codepoint <= '7') &&
-          l.codepoint != 0x2211) {
-        delimTop = std::min(delimTop, l.Top());
-        delimBottom = std::max(delimBottom, l.Bottom());
-      } else {
-        top = std::min(top, l.Top());
-        bottom = std::max(bottom, l.Bottom());
-      }
-    }
+  struct Case {
+    const char* tex;
+    std::u32string content;  // all glyphs between the two delimiters
+  };
+  for (const Case& c :
+       {Case{"\\left( \\frac{a}{b} \\right)", U"ab"},
+        Case{"\\left[ \\sum_{i=1}^n \\frac{1}{i^2} \\right]", U"\u2211in=12"},
+        Case{"\\left\\{ \\begin{matrix} 1 \\\\ 2 \\\\ 3 \\\\ 4 \\\\ 5 \\\\ 6 \\\\ 7 \\end{matrix} \\right\\}",
+             U"1234567"},
+        Case{"\\left| \\begin{matrix} 1 \\\\ 2 \\\\ 3 \\\\ 4 \\\\ 5 \\\\ 6 \\\\ 7 \\end{matrix} \\right|",
+             U"1234567"}}) {
+    const Typeset t(c.tex, true);
+    const Extent content = t.AroundGlyphs(c.content);
     // TeX's rule: at least 90.1% of twice the content's reach from the axis, and at most
     // half an em short of it.
-    const double reach = std::max(-top - P().axisHeight, bottom + P().axisHeight);
+    const double reach = std::max(-content.top - P().axisHeight, content.bottom + P().axisHeight);
     // Of the two bounds the larger one counts. With a reach of 1 em they are 1.802 and 1.5, so the
     // factor decides; with a reach of 4 em they are 7.208 and 7.5, so the allowed shortfall does.
-    EXPECT_GE(delimBottom - delimTop,
-              std::max(2 * reach * P().delimiterFactor, 2 * reach - P().delimiterShortfall) - kEps)
-        << tex;
+    const double least =
+        std::max(2 * reach * P().delimiterFactor, 2 * reach - P().delimiterShortfall);
+    // A tall delimiter may consist of pieces with code points of their own, so every glyph that is
+    // not content belongs to one. Each side is measured alone, or a tall delimiter would hide a
+    // short one.
+    for (const bool left : {true, false}) {
+      const Extent delim = t.Around([&](const Leaf& l) {
+        return l.kind == MathBox::Kind::Glyph && !l.IsGlyphOf(c.content) &&
+               (l.CentreX() < content.CentreX()) == left;
+      });
+      EXPECT_GE(delim.Height(), least - kEps) << c.tex << (left ? " left" : " right");
+    }
   }
   // \middle grows with the same content.
   const Typeset middle("\\left\\{ \\frac{a}{b} \\middle| c \\right\\}", true);
@@ -415,19 +446,22 @@
 
 TEST(MathLayout, MatrixColumnsAndRowsLineUp) {
   const Typeset t("\\begin{pmatrix} a & bbb \\\\ cccc & d \\end{pmatrix}");
-  // The centre of the word is halfway between the left edge of its first c and the right edge of
-  // its fourth; the single a must stand above that point.
-  EXPECT_NEAR(t.Glyph('a').CentreX(), (t.Glyph('c', 0).x + t.Glyph('c', 3).x + t.Glyph('c', 3).width) / 2,
-              kEps);
-  EXPECT_NEAR(t.Glyph('d').CentreX(), (t.Glyph('b', 0).x + t.Glyph('b', 2).x + t.Glyph('b', 2).width) / 2,
-              kEps);
+  // The wider cell of each column is a word of one repeated letter; the single letter in the other
+  // row must stand at the centre of that word.
+  const Extent bbb = t.AroundGlyphs(U"b");
+  const Extent cccc = t.AroundGlyphs(U"c");
+  EXPECT_NEAR(t.Glyph('a').CentreX(), cccc.CentreX(), kEps);
+  EXPECT_NEAR(t.Glyph('d').CentreX(), bbb.CentreX(), kEps);
   EXPECT_NEAR(t.Glyph('a').y, t.Glyph('b').y, kEps);
   EXPECT_NEAR(t.Glyph('c').y, t.Glyph('d').y, kEps);
   EXPECT_GT(t.Glyph('c').y, t.Glyph('a').y);
-  EXPECT_GT(t.Glyph('b').x, t.Glyph('c', 3).x + t.Glyph('c', 3).width);  // columns do not overlap
+  EXPECT_GT(bbb.left, cccc.right);  // columns do not overlap
   // The matrix is centred on the axis and inside its parentheses.
   EXPECT_NEAR((t.Box().height - t.Box().depth) / 2, P().axisHeight, 0.02);
   EXPECT_LT(t.Glyph('(').x + t.Glyph('(').width, t.Glyph('a').x);
+  // The parentheses may touch the widest cells but not overlap them.
+  EXPECT_LE(t.Glyph('(').x + t.Glyph('(').width, cccc.left + kEps);
+  EXPECT_GE(t.Glyph(')').x, bbb.right - kEps);
 
   // cases: the left column is flush left, the brace covers all rows.
   const Typeset cases("\\begin{cases} x & a \\\\ yyy & b \\end{cases}");
@@ -479,12 +513,8 @@
   // The brace is drawn with rules among its parts, and their lowest edge stands for its underside.
   for (const Leaf& l : brace.Of(MathBox::Kind::Rule)) lowest = std::max(lowest, l.Bottom());
   EXPECT_GT(brace.Glyph('n').Top(), lowest);
-  // The point halfway between the two plus signs serves as the middle of a+b+c. The letters differ
-  // in width, hence the wide tolerance.
-  EXPECT_NEAR(brace.Glyph('n').CentreX(),
-              brace.Glyph('+', 0).x + (brace.Glyph('+', 1).x - brace.Glyph('+', 0).x) / 2 +
-                  brace.Glyph('+', 0).width / 2,
-              0.3);
+  // The label belongs to the whole of a+b+c, so it is compared with the middle of all five glyphs.
+  EXPECT_NEAR(brace.Glyph('n').CentreX(), brace.AroundGlyphs(U"abc+").CentreX(), 0.1);
   EXPECT_NEAR(brace.Glyph('n').size, kScriptSize, kEps);
 }
 
